The display source test makes a virtual display from a configuration, but it does not check the device information that the display gives the host. A display that lost its adapter path, output index, announcement value or descriptor, or that followed later changes to the caller's record, would go unnoticed. Please cover a display configured with an adapter output, including a later change to the caller's record, and a display configured without one.

The present test fills a `SourceConfiguration` with a preferred mode and display number 3, and hands it to `createDisplaySource`. It then changes the caller's number to 4 and checks that the display's own copy still says 3. The record also carries a `DisplayDeviceInfo`, which tells the host which adapter output the monitor belongs to. The test never sets this information and never reads it back through `getDeviceInfo()`. If `createDisplaySource` forgot to pass it on, every check here would still succeed.

The display keeps its device information as a value of its own and returns that value from `getDeviceInfo()`. This is a separate route from the record that `made->configuration()` returns, so the existing check on the display number says nothing about it. I therefore ask the display itself and do not read `deviceInfo()` from the held record. The host's side calls `getDeviceInfo()`, so that is the answer worth pinning down.

The first case belongs in the existing test, because the caller's record is already changed there after the display is made. I give the record the path "adapter-1", output index 1, announcement value 7 and the descriptor 1, 2, 3. None of these equals its default, so a field that is dropped on the way shows up. Right after the number becomes 4, I reset the record's device information to an empty `DisplayDeviceInfo` and expect the display to report the original values. With today's lines, an implementation that reported index -1 and an empty path would pass. With the new check it fails on both of those fields.

The second case is a display whose configuration names no adapter output. It needs its own test, because the first one starts from a filled record. With only display number 3 set, the expected answer is an empty path, index -1, announcement value 0 and a descriptor of zeros. I also spell out the -1 as a literal. Comparing only with a default `DisplayDeviceInfo` would let a changed default slip through, and -1 is the value that says there is no output. This record has no preferred mode either, which `SourceSetup` allows as an all-zero mode.

Both cases compare the same four fields, so a small helper, `expectDeviceInfo`, does it once. It takes an `IVirtualDisplay&`, since the question is what the host sees, and it uses `EXPECT_EQ` so that one wrong field does not hide the others. I leave `arrival` out and say so in the comment. It is a weak identity of a bus device, and neither display here is built on one, so a comparison would only show that empty matches empty.

I do not check the device information after `made->setConfiguration(next)`. The setup describes how a later configuration yields a new mode, but I see no promise there that the device information follows, so an expectation would be a guess. The existing checks on the mode and the display number stay as they are. The new test opens its own `ScopedSystemRoot`, as the first one probably does, so that the display does not pick up stored settings.

@@ -11,6 +11,16 @@
 
 namespace vx::tk::posixvxm {
 namespace {
+
+// Compares what the display tells the host about its adapter output. The arrival is left out: no
+// display here is built on a bus device.
+void expectDeviceInfo(IVirtualDisplay& display, const DisplayDeviceInfo& expected) {
+    const DisplayDeviceInfo reported = display.getDeviceInfo();
+    EXPECT_EQ(reported.devicePath, expected.devicePath);
+    EXPECT_EQ(reported.outputIndex, expected.outputIndex);
+    EXPECT_EQ(reported.announcementValue, expected.announcementValue);
+    EXPECT_EQ(reported.descriptor, expected.descriptor);
+}
 
 TEST(DisplaySources, ADisplayIsMadeFromItsConfigurationAndKeepsItsOwnCopy) {
     os::testing::ScopedSystemRoot root;
@@ -27,12 +37,20 @@
     SourceConfiguration configuration;
     withPreferredMode(configuration, {1280, 720, 32, 60});
     configuration.setPreferredDisplayNumber(3);
+    DisplayDeviceInfo output;
+    output.devicePath = "adapter-1";
+    output.outputIndex = 1;
+    output.announcementValue = 7;
+    output.descriptor = {1, 2, 3};
+    configuration.setDeviceInfo(output);
     std::unique_ptr<dez::IConfigurableSource> made = createDisplaySource(configuration);
     auto* display = dynamic_cast<Source*>(made.get());
     ASSERT_NE(display, nullptr) << "the source is also the host's virtual display";
 
     // Changing the caller's record afterwards does not reach the display's copy.
     configuration.setPreferredDisplayNumber(4);
+    configuration.setDeviceInfo(DisplayDeviceInfo{});
+    expectDeviceInfo(*display, output);
     std::unique_ptr<dez::Configuration> held = made->configuration();
     auto* heldDisplay = dynamic_cast<SourceConfiguration*>(held.get());
     ASSERT_NE(heldDisplay, nullptr);
@@ -51,5 +69,17 @@
         1920);
 }
 
+TEST(DisplaySources, ADisplayWithoutAnAdapterOutputReportsNone) {
+    os::testing::ScopedSystemRoot root;
+    SourceConfiguration configuration;
+    configuration.setPreferredDisplayNumber(3);
+    std::unique_ptr<dez::IConfigurableSource> made = createDisplaySource(configuration);
+    auto* display = dynamic_cast<Source*>(made.get());
+    ASSERT_NE(display, nullptr);
+
+    expectDeviceInfo(*display, DisplayDeviceInfo{});
+    EXPECT_EQ(display->getDeviceInfo().outputIndex, -1) << "-1 names no output";
+}
+
 } // namespace
 } // namespace vx::tk::posixvxm
